Every message to the host is assembled by hand. Each command opens and closes its own objects and writes every key and its value as two separate statements. A forgotten closing call, or a key without its value, still compiles and sends the host broken JSON. The registration, `logMessage` and `sendToPropertyInspector` also repeat the set-up that the other commands share.

Rework how the outgoing messages are put together so that a key is always written with its value, and an opened object is always closed. The text sent for each command must stay exactly the same, and large images must still not be copied into an intermediate JSON value.

The commands write their JSON straight into a string through `platform::JsonWriter`, whose interface is a sequence of separate calls: `beginObject`, `key`, `value`, `endObject`. Its contract is that each key is followed by exactly one value or object, and nothing in the types enforces that. The present code meets the contract because each command happens to be written correctly. I want the structure of the code to guarantee it instead.

There are two layers of repetition. At the frame level, `contextCommand`, `logMessage`, `sendToPropertyInspector` and `webSocketDidOpen` each declare a string, attach a writer, open the object, write members and close the object. At the payload level, `setTitle`, `setImage`, `setState` and `logMessage` each open and close a nested object by hand. In both layers, every member takes two statements that only make sense together.

The likely mistake is simple. If someone adds a member to `setImage` and forgets its `value` call, or adds an early exit before `endObject`, the compiler accepts it. `send` takes a finished string and only logs an error that the client returns, so malformed JSON would probably go out without any diagnostic on our side.

Two small helpers cover this. `writeMember` takes the writer, a key and a value, and writes both. When the value is a callable that accepts a `JsonWriter`, `writeMember` opens an object, lets the callable write its members and closes the object. `objectText` does the same for the whole frame: it creates the string, reserves space, opens the outer object, runs the callable, closes the object and returns the text.

`contextCommand` then becomes a thin layer over `objectText`. It writes `context` and `event`, and writes `payload` unless the argument is `nullptr`. Its parameter order stays as it is, so the two calls that pass `nullptr`, for `showAlert` and `showOk`, do not need to change. I take the payload by const reference, because `setSettings` can now hand over its `Json` directly, and passing that by value would copy the whole settings document.

That change simplifies `setSettings`. Today it wraps `settings` in a lambda only because `contextCommand` expects something to call. With `writeMember` choosing between a callable and a plain value, the settings are an ordinary value. They still go through `JsonWriter::value(const Json&)`, and the frame is still compact, because the `pretty` argument stays false.

I considered a scope object that opens in its constructor and closes in its destructor. It would pair the calls too, but `endObject` appends to a string, and the writer may throw `std::bad_alloc`. A throw from a destructor ends the process, whereas today the exception propagates normally. Passing a callable keeps the closing call in ordinary code, so that behaviour does not change. The other obvious route is to build a `Json` object and dump it. That would copy the image text into a value first, which is exactly what this writer exists to avoid, since a key image can be tens of kilobytes long.

Overload resolution on `JsonWriter::value` needs some care, because `writeMember` forwards its argument through a template. A string literal arrives as a const char array and selects the `const char*` overload, as it does in a direct call. A `Json` matches its own overload exactly. A `std::string`, however, could convert to either `std::string_view` or `Json`, so the call would be ambiguous. I therefore keep the explicit `std::string_view` conversions for the title, the image and the log message, and I keep `int64_t{state}` and `int64_t{target}` as they are. An ambiguous call fails to compile, so that mistake cannot slip through silently.

Optional members remain the decision of the command. For `setTitle` with context "c", target 0, state 1 and no title, the present code writes `state` and `target` and skips the `if (title)` block, which gives a payload of {"state":1,"target":0} in pretty layout. In the new code the `if (title)` guards a single `writeMember` call, and the payload is the same. With the title "Play", both forms add "title":"Play" after `target`. In `setImage`, the image still comes before `state`, because the keys must be in byte order.

The registration needs different treatment, and the two cases must not be confused. When `registerEvent_` or `pluginUUID_` is absent, the present code writes a null value and does not omit the member. If both are absent, the frame is {"event":null,"uuid":null} in pretty layout. I keep the same conditional expressions yielding a `Json`, so that the members stay present. For this reason I do not build a rule into `writeMember` that skips absent values: the title would need that rule, but the registration would break under it.

`logMessage` is the one command outside `contextCommand` with a nested object. For the message "hi", the present calls produce {"event":"logMessage","payload":{"message":"hi"}} in pretty layout. With the helpers, the outer callable writes `event` and then `payload`, whose value is an inner callable that writes `message`. The calls reach `JsonWriter` in the same order and at the same depth, so the text is identical. I give the inner writer parameter the name `payload` to avoid shadowing the outer `w`.

There is one difference in allocation. At present only `contextCommand` reserves space, using `sizeHint + 128`, while the other three frames start from an empty string. Once they go through `objectText`, they reserve as well, and `logMessage` passes the length of its message as the hint. This does not affect the bytes sent. I place the hint before the callable in `objectText` so that the callable comes last and reads as the body of the call.

Key order remains the responsibility of whoever writes the members, and the comment on `objectText` says so. All the present members are already in byte order, for example `action`, `context`, `event`, `payload` in `sendToPropertyInspector`, and I preserve those sequences. Sorting inside the helper would mean buffering the members, which defeats the purpose of writing them directly.

Tests should pin exact text, because equality after parsing would miss a layout change. The useful cases are `setTitle` and `setImage` with and without their optional text, `setSettings` with an empty object and a nested one, `setState`, `logMessage`, `sendToPropertyInspector`, both commands without a payload, and the registration with present and absent values. Together they cover both layouts, nested objects, plain `Json` payloads and omitted payloads. The argument checks at the top of the commands stay where they are, so a null context still returns before any text is built.

@@ -101,27 +101,45 @@
 
 namespace {
 
-// {"context": CONTEXT, "event": EVENT, "payload": {...}}, the payload's own
-// members written by `payload`; no payload at all when it is null.
-template <class Payload>
-std::string contextCommand(const char* event, const Json& context, bool pretty, Payload payload,
-                           size_t sizeHint = 0) {
+// Writes one member, key and value together. The value is anything
+// JsonWriter writes, or a function writing the members of a nested object.
+template <class Value>
+void writeMember(platform::JsonWriter& w, std::string_view key, const Value& value) {
+  w.key(key);
+  if constexpr (std::is_invocable_v<const Value&, platform::JsonWriter&>) {
+    w.beginObject();
+    value(w);
+    w.endObject();
+  } else {
+    w.value(value);
+  }
+}
+
+// The text of one object, its members written by `members` in the order of
+// their keys. `sizeHint` is the length of any long text among them.
+template <class Members>
+std::string objectText(bool pretty, size_t sizeHint, const Members& members) {
   std::string text;
   text.reserve(sizeHint + 128);
   platform::JsonWriter w(text, pretty);
   w.beginObject();
-  w.key("context");
-  w.value(context);
-  w.key("event");
-  w.value(event);
-  if constexpr (!std::is_same_v<Payload, std::nullptr_t>) {
-    w.key("payload");
-    payload(w);
-  }
+  members(w);
   w.endObject();
   return text;
 }
 
+// {"context": CONTEXT, "event": EVENT, "payload": PAYLOAD}, the payload as
+// writeMember takes it; no payload at all when it is nullptr.
+template <class Payload>
+std::string contextCommand(const char* event, const Json& context, bool pretty,
+                           const Payload& payload, size_t sizeHint = 0) {
+  return objectText(pretty, sizeHint, [&](platform::JsonWriter& w) {
+    writeMember(w, "context", context);
+    writeMember(w, "event", event);
+    if constexpr (!std::is_same_v<Payload, std::nullptr_t>) writeMember(w, "payload", payload);
+  });
+}
+
 }  // namespace
 
 void KLXConnectionManager::setTitle(const std::optional<std::string>& title, const Json& context,
@@ -129,16 +147,9 @@
   if (context.is_null()) return;
   send(contextCommand("setTitle", context, true,
                       [&](platform::JsonWriter& w) {
-                        w.beginObject();
-                        w.key("state");
-                        w.value(int64_t{state});
-                        w.key("target");
-                        w.value(int64_t{target});
-                        if (title) {
-                          w.key("title");
-                          w.value(std::string_view(*title));
-                        }
-                        w.endObject();
+                        writeMember(w, "state", int64_t{state});
+                        writeMember(w, "target", int64_t{target});
+                        if (title) writeMember(w, "title", std::string_view(*title));
                       },
                       title ? title->size() : 0),
        "Failed to change the title due to error ");
@@ -149,16 +160,9 @@
   if (context.is_null()) return;
   send(contextCommand("setImage", context, true,
                       [&](platform::JsonWriter& w) {
-                        w.beginObject();
-                        if (image) {
-                          w.key("image");
-                          w.value(std::string_view(*image));
-                        }
-                        w.key("state");
-                        w.value(int64_t{state});
-                        w.key("target");
-                        w.value(int64_t{target});
-                        w.endObject();
+                        if (image) writeMember(w, "image", std::string_view(*image));
+                        writeMember(w, "state", int64_t{state});
+                        writeMember(w, "target", int64_t{target});
                       },
                       image ? image->size() : 0),
        "Failed to change the image due to error ");
@@ -177,8 +181,7 @@
 
 void KLXConnectionManager::setSettings(const Json& settings, const Json& context) {
   if (settings.is_null() || context.is_null()) return;
-  send(contextCommand("setSettings", context, false,
-                      [&](platform::JsonWriter& w) { w.value(settings); }),
+  send(contextCommand("setSettings", context, false, settings),
        "Failed to change the settings due to error ");
 }
 
@@ -186,57 +189,39 @@
   if (state.is_null() || context.is_null()) return;
   send(contextCommand("setState", context, true,
                       [&](platform::JsonWriter& w) {
-                        w.beginObject();
-                        w.key("state");
-                        w.value(state);
-                        w.endObject();
+                        writeMember(w, "state", state);
                       }),
        "Failed to change the state due to error ");
 }
 
 void KLXConnectionManager::logMessage(const std::optional<std::string>& message) {
   if (!message || message->empty()) return;
-  std::string text;
-  platform::JsonWriter w(text, true);
-  w.beginObject();
-  w.key("event");
-  w.value("logMessage");
-  w.key("payload");
-  w.beginObject();
-  w.key("message");
-  w.value(std::string_view(*message));
-  w.endObject();
-  w.endObject();
+  std::string text = objectText(true, message->size(), [&](platform::JsonWriter& w) {
+    writeMember(w, "event", "logMessage");
+    writeMember(w, "payload", [&](platform::JsonWriter& payload) {
+      writeMember(payload, "message", std::string_view(*message));
+    });
+  });
   send(std::move(text), "Failed to log the message due to error ");
 }
 
 void KLXConnectionManager::sendToPropertyInspector(const Json& payload, const Json& action,
                                                    const Json& context) {
   if (payload.is_null() || action.is_null() || context.is_null()) return;
-  std::string text;
-  platform::JsonWriter w(text, false);
-  w.beginObject();
-  w.key("action");
-  w.value(action);
-  w.key("context");
-  w.value(context);
-  w.key("event");
-  w.value("sendToPropertyInspector");
-  w.key("payload");
-  w.value(payload);
-  w.endObject();
+  std::string text = objectText(false, 0, [&](platform::JsonWriter& w) {
+    writeMember(w, "action", action);
+    writeMember(w, "context", context);
+    writeMember(w, "event", "sendToPropertyInspector");
+    writeMember(w, "payload", payload);
+  });
   send(std::move(text), "Failed to send the payload to the property inspector due to error ");
 }
 
 void KLXConnectionManager::webSocketDidOpen() {
-  std::string text;
-  platform::JsonWriter w(text, true);
-  w.beginObject();
-  w.key("event");
-  w.value(registerEvent_ ? Json(*registerEvent_) : Json());
-  w.key("uuid");
-  w.value(pluginUUID_ ? Json(*pluginUUID_) : Json());
-  w.endObject();
+  std::string text = objectText(true, 0, [&](platform::JsonWriter& w) {
+    writeMember(w, "event", registerEvent_ ? Json(*registerEvent_) : Json());
+    writeMember(w, "uuid", pluginUUID_ ? Json(*pluginUUID_) : Json());
+  });
   send(std::move(text), "Failed to register the plugin due to error ");
 }
 
